tremora-cli can only print its help for the whole program. `tremora-cli --help COMMAND` ignores the command and prints the full usage, and `tremora-cli COMMAND --help` hands the flag to the command as an ordinary argument. Someone who wants the arguments of one command has to find its line among the others. Both forms, also with `-h`, should print just that command's usage on standard output and exit with 0. After `--help`, an unknown command name should be refused like any other unknown command. The full help should mention both forms.

At present main compares only the first argument with `--help` and `-h`. When it matches, main calls Usage(out) and returns 0 without looking at what follows. So `tremora-cli --help register` prints the same text as `tremora-cli --help`, and the name the user typed has no effect. Nothing is wrong with the exit code, but the answer is broader than the question.

The other order behaves differently. For `tremora-cli register --help`, the first argument is the command's name, so the loop over Commands finds the entry, builds the prompter, the clock and the Workspace, and calls c.Run with `--help` as the only element of args. What happens next is up to the command, which probably treats the flag as a wrong argument. The usage text of each command is already in the table as c.Usage, so main has all it needs to answer the question itself.

I answer the flag in main rather than in each Run function. The Run functions live in their own files and would each need the same check, whereas main already holds the table entry and the output stream. It also means that help needs no Workspace, because main can return before InitApplication is called. A small CommandUsage function writes `usage: tremora-cli `, the name and the Usage text, while Usage keeps printing its overview as it does now.

Both word orders need to look up an entry by name, so I move the comparison out of the loop in main into FindCommand, which returns a pointer to the entry or nullptr. With that, the unknown-command branch becomes an early return, and one copy of its message serves both an ordinary call and a call that starts with `--help`. The lines that build the Workspace, run the command and flush both streams stay in the same order and only lose two levels of indentation.

The position of the flag matters. I accept it after a command only when it is the very first argument there. Further along, `--help` could be the value of an option that takes free text, and main does not know which options take values, so scanning the whole list could swallow a legitimate argument. A call such as `tremora-cli register add --help` therefore still reaches the command with its arguments untouched. A command that takes a file name as its first argument can no longer be given a file called literally `-h` or `--help` that way, but writing `./-h` avoids this.

For a call that starts with the flag, there are three cases. With nothing after it, the full help is printed as today. With a second help flag after it, as in `--help -h`, I also print the full help, because otherwise `-h` would be looked up as a command and a call that returns 0 today would fail. With anything else, the next argument is taken as the command's name, and whatever follows it is ignored, just as everything after `--help` is ignored now.

The application object needs a look as well. In a build with TREMORA_CLI_REPORT, `report` as argv[1] selects MakeReportApplication, which sets up the GUI modules on the offscreen platform, and `register` with `--pdf` does the same. Printing one line of usage needs none of that, so I clear the report flag when argv[2] is a help flag. The `--help report` order needs no special care there, because argv[1] is then `--help` and the flag is already false. The check has to read argv directly, since the QStringList of arguments exists only after the application has been made.

Two inputs show the difference. Suppose the table has an entry with the name dump and the Usage text FILE. Today `tremora-cli --help dump` prints the line `usage: tremora-cli COMMAND ARGUMENTS` followed by a line for every command, and returns 0; afterwards it prints only `usage: tremora-cli dump FILE` and still returns 0. For `tremora-cli --help dmup`, today's result is the full help on standard output and 0. Afterwards the error stream gets `tremora-cli: unknown command dmup` and the full usage, and the exit code is 2. That change is deliberate, because a mistyped name should not look like a success.

A test should run the program and pin down that `--help COMMAND` and `COMMAND --help` give the same single line on standard output, nothing on the error stream, and exit code 0, and that `-h` does the same in both places. It should also check that a bare `--help` and `--help --help` still print the full help with 0, and that an unknown name after the flag returns 2 with nothing on standard output. The full help itself changes in its closing lines, which now name both forms, so a test that compares that text exactly would have to follow.

@@ -33,13 +33,35 @@
 #endif
 };
 
+bool IsHelpFlag(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The command called name; nullptr when there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const auto& c : Commands)
+        if (name == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
+}
+
+// The help text of one command.
+void CommandUsage(QTextStream& stream, const CliCommand& command)
+{
+    stream << "usage: tremora-cli " << command.Name << ' ' << command.Usage << Qt::endl;
+}
+
+// The help text of the whole program.
 // On the error stream after a wrong call; on standard output when asked for with --help.
 void Usage(QTextStream& stream)
 {
     stream << "usage: tremora-cli COMMAND ARGUMENTS" << Qt::endl;
     for (const auto& c : Commands)
         stream << "  tremora-cli " << c.Name << ' ' << c.Usage << Qt::endl;
-    stream << "  tremora-cli -h | --help" << Qt::endl;
+    stream << "  tremora-cli -h | --help [COMMAND]" << Qt::endl;
+    stream << "  tremora-cli COMMAND -h | --help" << Qt::endl;
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
     bool report = argc > 1 && qstrcmp(argv[1], "report") == 0;
     for (int i = 2; argc > 1 && qstrcmp(argv[1], "register") == 0 && i < argc; ++i)
         report = report || qstrcmp(argv[i], "--pdf") == 0;
+    // Their help is only text.
+    if (argc > 2 && IsHelpFlag(QString::fromLocal8Bit(argv[2])))
+        report = false;
     const std::unique_ptr<QCoreApplication> application =
         report ? MakeReportApplication(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
 #else
@@ -66,23 +91,30 @@
         Usage(err);
         return 2;
     }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    QString name = args.takeFirst();
+    const bool helpFirst = IsHelpFlag(name);
+    if (helpFirst && (args.isEmpty() || IsHelpFlag(args.first()))) {
         Usage(out);
         return 0;
     }
-    for (const auto& c : Commands) {
-        if (name == QLatin1String(c.Name)) {
-            StderrPrompter prompter(err);
-            SystemClock clock;
-            Workspace ws(InitApplication(BuildInfo::ProductName()), prompter, clock);
-            const int code = c.Run(ws, args, out, err);
-            out.flush();
-            err.flush();
-            return code;
-        }
+    if (helpFirst)
+        name = args.takeFirst();
+    const CliCommand* command = FindCommand(name);
+    if (!command) {
+        err << "tremora-cli: unknown command " << name << Qt::endl;
+        Usage(err);
+        return 2;
     }
-    err << "tremora-cli: unknown command " << name << Qt::endl;
-    Usage(err);
-    return 2;
+    // After a command only its first argument asks for help; a later one may be the value of an option.
+    if (helpFirst || (!args.isEmpty() && IsHelpFlag(args.first()))) {
+        CommandUsage(out, *command);
+        return 0;
+    }
+    StderrPrompter prompter(err);
+    SystemClock clock;
+    Workspace ws(InitApplication(BuildInfo::ProductName()), prompter, clock);
+    const int code = command->Run(ws, args, out, err);
+    out.flush();
+    err.flush();
+    return code;
 }
